In the group mode of the settings fuzz target, the presence key is always in the store, and only the keys after the last input line can be missing. A damaged configuration can also lack a key in the middle, or hold line keys without the presence key. Inputs should be able to produce both cases. The target should fail if a group without its presence key changes any setting. Inputs using only the two lowest bits of the first byte must keep their meaning.

In group mode the target writes the current values into an `OrderedStore` to learn the key order, then fills a `MemoryConfigStore` from the input lines. The first key gets the value "present" unconditionally, and key `k` gets `input[k - 1]` while there are lines left. So missing keys always form one run at the end, and an empty input line becomes an empty value, which is a different case from a missing key. The result of `readsetgroup` is discarded, although its header says that nothing changes when the presence key is missing. That promise is never tried here.

I take both choices from the first byte, because its two lowest bits already choose the set and the store. Bit 2 makes an empty line mean that its key is left out, and bit 3 leaves out the presence key. A reserved marker word inside the lines would also work, but it would take a possible value away from existing inputs. With the bits, an input whose first byte is 0 to 3 builds the same store as today, and an empty value can still be tested with bit 2 clear.

Take first byte 0x02 followed by an empty line and then "5". Today the first line key holds an empty string and the second holds "5", and that stays so. With 0x06 and the same lines, the first line key is absent and the second still holds "5", so the gap comes before a key that exists. With 0x0A, both line keys are stored as for 0x02 but the presence key is not, so the reader must report the group as absent and take neither value.

For the absent group I compare what `writesetgroup` produces before and after the read. I prefer this to comparing text files, because a `SettingLine` may exist only in the group and a text comparison would miss it. Writing can itself repair a value in memory, so the snapshot must not be the first write after loading. It is not: `keys` has already been written by then, and I take the snapshot after `loadbuiltinsc`, so that this call cannot look like a change made by the reader. When the presence key is there, I check that `present` is reported, which follows from the same header.

I do not check the `missing` count against the number of keys left out. A family has one key per entry, and its number of entries probably depends on values read earlier, so the reader may look for a different set of keys than the writer produced. For an absent group the header does not say what the counts hold, so I check only `present` and the values. Useful seeds are one input with a gap between two stored keys and one with line keys but no presence key, each for both sets.

@@ -1,7 +1,10 @@
 // libFuzzer target for the settings readers and writers. The first byte of an input chooses
 // the set (even: SCRPTR, odd: DEFAULTS) and the store (bit 1: the configuration group); the
 // rest is a text file of the set, or the values of the group's keys one per line in the
-// order the writer writes them. Whatever was read must write a text file and a group that
+// order the writer writes them. Two more bits damage the group: with bit 2 an empty line
+// leaves its key out of the store (else the key holds an empty value), with bit 3 the
+// presence key is left out, and then reading the group must change nothing.
+// Whatever was read must write a text file and a group that
 // read back: the text written twice is the same, and so is the group.
 // Sanitizers report overruns and undefined behaviour.
 #include <cstdint>
@@ -79,14 +82,27 @@
   if (!group) {
     (void)readsettext(set, input);
   } else {
+    const bool gaps = data[0] & 4, present = !(data[0] & 8);
     OrderedStore keys;
     check(writesetgroup(set, keys), "the group was not written");
     MemoryConfigStore store;
-    store.values[keys.order.front()] = "present";  // the presence key
-    for (std::size_t k = 1; k < keys.order.size() && k - 1 < input.size(); ++k)
+    if (present) store.values[keys.order.front()] = "present";  // the presence key
+    for (std::size_t k = 1; k < keys.order.size() && k - 1 < input.size(); ++k) {
+      if (gaps && input[k - 1].empty()) continue;  // a key missing between others
       store.values[keys.order[k]] = input[k - 1];
+    }
     if (!defaults) loadbuiltinsc();
-    (void)readsetgroup(set, store);
+    if (present) {
+      check(readsetgroup(set, store).present, "the group with its presence key was not found");
+    } else {
+      // Compared as groups, since some lines are only there. Writing `keys` above has made
+      // any repair that writing makes, so a difference comes from the reading.
+      MemoryConfigStore before, after;
+      check(writesetgroup(set, before), "the group was not written");
+      check(!readsetgroup(set, store).present, "a group without its presence key was found");
+      check(writesetgroup(set, after), "the group was not written");
+      check(before.values == after.values, "a group without its presence key changed the values");
+    }
   }
   if (!defaults) rebuildscstate();
 
